The redaction tests check redact but never call appendRedacted, although the header promises that it appends exactly what redact would return. A mistake there could let a slur through, damage text already in the buffer, or judge word boundaries against that earlier text, and these tests would still pass. Please cover appendRedacted for the listed variants, for clean text, for several calls on one buffer, for words that meet or are split where two calls join, and for concurrent use from several threads. The existing checks on redact must keep their strength.

The header life_analysis/redaction.h declares two functions. One is redact, which returns a new string. The other is appendRedacted, which is described as redact(text) appended to out, without a copy when nothing matches. The checks I am about to touch call only redact: the loop over the variants, the loop over the untouched texts and the body of the thread test. The opening comment also speaks of redact alone, so half of the interface has no stated coverage here.

That gap matters because the description of appendRedacted suggests a separate path. Avoiding a copy when nothing matches probably means that clean text goes straight into the buffer, while text with a match is assembled piece by piece. I infer this from the header comment and have not confirmed it in the implementation. Either path could go wrong while redact stays correct, for example by overwriting the buffer, dropping the tail after the last match or appending clean text twice.

The most direct remedy is to send the existing inputs through both functions. The variants and the untouched texts are already good tables, and copying them into a second set of tests would leave two lists to maintain. A small helper, expectRedacted, takes a text and its expected result, compares redact with that result, and then compares the buffer after a call to appendRedacted. Both loops keep every comparison they make today and gain one more for each text.

I considered asserting only that appendRedacted gives the prefix followed by redact(text). That would be shorter, but a fault shared by both functions would pass unnoticed in that comparison. This file compares results with literals, and I want to keep that. The helper therefore builds its second expectation from the literal it is given, not from the value that redact has just returned.

The buffer in the helper starts as "x" rather than empty, for two reasons. A non-empty buffer shows that earlier content survives, and a letter at its end shows that the word boundary is taken from the text alone. Take the input "retard". Today the loop makes one comparison, between redact("retard") and "[redacted]". With the helper, that comparison remains and the buffer must also end up as "x[redacted]". An implementation that appended first and then masked the whole buffer would see "xretard", treat it as one longer word and leave it unmasked, so the check would fail.

Clean text takes the other route. For "spicy", the present loop expects "spicy" back from redact. The helper expects that as well, and it also expects "xspicy" in the buffer. The empty string in the same table must leave the buffer at "x". The failure message still carries the input, because the helper streams text into both assertions. A failure is now reported at a line inside the helper, so that streamed text is what identifies the case. In the variant loop the message becomes the complete input, such as "you retard!", which is slightly more useful than the bare word.

Single calls do not show how a buffer grows, so a separate test makes several calls on one string. It starts from "Lines:\n", appends a text with a match, then clean text with an emoji, then an empty text, and finally a text with two matches. It compares the whole buffer after each call. This catches a matching call that resets the buffer, and it also catches positions that are computed from the start of out instead of from the start of text. Checking after each step also shows which call went wrong.

The place where two calls join deserves its own test, because the result there may surprise a reader. Appending "retard" and then "ant" gives "[redacted]ant", even though the joined word "retardant" would be left alone by redact. Appending "ret" and then "ard" to "you " gives "you retard", because neither text holds a listed word. A buffer that already contains the word keeps it, and only the newly appended text is masked. All three results follow from the header's definition, redact(text) appended to out. A caller who needs a word masked must therefore pass it whole in one call.

The header also calls redact thread-safe, and appendRedacted is defined through it. The thread test currently compares one result of redact per iteration. I want each iteration to compare an appended result as well, using a string local to that iteration, so the threads share no buffer. When i + t is even, the text contains the listed word: redact must give "a [redacted] b" and the buffer must hold "xa [redacted] b". Otherwise the two values are "a bike b" and "xa bike b". A wrong result from either function increments wrong[t].

Two smaller things follow. The opening comment has to mention appendRedacted, and its sentence about the last test has to say that both functions run on four threads. The file should also include <string> and <string_view> itself, since it already uses std::string and the helper takes std::string_view parameters. I leave the promise about avoiding a copy untested, because the contents of the buffer do not reveal it and a check on allocations would depend on the standard library. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks that redact replaces whole listed words with [redacted] and returns other text unchanged.
+ * Checks that redact replaces whole listed words with [redacted] and returns other text unchanged,
+ * and that appendRedacted puts the same result after what its buffer already holds.
  * Each test compares the full result with a literal, so nearby punctuation, line breaks and emoji
  * are checked along with the word. Much depends on where a word ends: letters and digits,
  * including letters outside ASCII, extend it, while punctuation, spaces and emoji do not. The last
- * test runs redact on four threads at once.
+ * test runs both functions on four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace vibeloom {
 namespace {
+
+// Checks redact and appendRedacted against the same literal. The buffer given to appendRedacted
+// already ends in a letter, so that letter must stay in place and must not join the first word.
+void expectRedacted(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(redact(text), expected) << text;
+    std::string out = "x";
+    appendRedacted(out, text);
+    EXPECT_EQ(out, "x" + std::string(expected)) << text;
+}
 
 TEST(Redaction, MasksEveryListedVariantAsAWholeWordInAnyCase) {
     const char* variants[] = {
@@ -29,8 +41,8 @@
     for (const char* slur : variants) {
         // Tries the word between a space and an exclamation mark, then as the whole input, so the
         // start and end of a string must also count as word boundaries.
-        EXPECT_EQ(redact(std::string("you ") + slur + "!"), "you [redacted]!") << slur;
-        EXPECT_EQ(redact(slur), "[redacted]") << slur;
+        expectRedacted(std::string("you ") + slur + "!", "you [redacted]!");
+        expectRedacted(slur, "[redacted]");
     }
 }
 
@@ -52,7 +64,7 @@
         "plain text 👋🏽 with emoji",
         "already [redacted] here",
     };
-    for (const char* text : untouched) EXPECT_EQ(redact(text), text) << text;
+    for (const char* text : untouched) expectRedacted(text, text);
 }
 
 // Letters outside ASCII that case folding equates with pattern letters.
@@ -72,6 +84,38 @@
     EXPECT_EQ(redact("\"spic\"🙂kike\nchink"), "\"[redacted]\"🙂[redacted]\n[redacted]");
 }
 
+TEST(Redaction, AppendsEachTextAfterWhatTheBufferAlreadyHolds) {
+    std::string out = "Lines:\n";
+    appendRedacted(out, "you retard!");
+    EXPECT_EQ(out, "Lines:\nyou [redacted]!");
+    appendRedacted(out, "\nspicy 👋🏽");
+    EXPECT_EQ(out, "Lines:\nyou [redacted]!\nspicy 👋🏽");
+    appendRedacted(out, "");
+    EXPECT_EQ(out, "Lines:\nyou [redacted]!\nspicy 👋🏽");
+    appendRedacted(out, "\nretard, RETARD");
+    EXPECT_EQ(out, "Lines:\nyou [redacted]!\nspicy 👋🏽\n[redacted], [redacted]");
+}
+
+// Every call judges its own text, whatever comes before or after it in the buffer.
+TEST(Redaction, AppendFindsWordsInTheAppendedTextAlone) {
+    // In one call this would be "retardant", which is not a listed word.
+    std::string joined;
+    appendRedacted(joined, "retard");
+    appendRedacted(joined, "ant");
+    EXPECT_EQ(joined, "[redacted]ant");
+
+    // Neither half is a listed word.
+    std::string split = "you ";
+    appendRedacted(split, "ret");
+    appendRedacted(split, "ard");
+    EXPECT_EQ(split, "you retard");
+
+    // Text that was in the buffer before the call is not masked.
+    std::string earlier = "retard, ";
+    appendRedacted(earlier, "retard");
+    EXPECT_EQ(earlier, "retard, [redacted]");
+}
+
 TEST(Redaction, IsSafeToCallFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     // One counter per thread: a thread writes only its own element and the counts are read after
@@ -83,8 +127,11 @@
                 // At i = 0, threads 0 and 2 pass the listed word and threads 1 and 3 the other
                 // one, so matching and non-matching calls can overlap.
                 const bool dirty = (i + t) % 2 == 0;
-                const std::string out = redact(dirty ? "a kike b" : "a bike b");
-                if (out != (dirty ? "a [redacted] b" : "a bike b"))
+                const char* text = dirty ? "a kike b" : "a bike b";
+                const std::string expected = dirty ? "a [redacted] b" : "a bike b";
+                std::string appended = "x";
+                appendRedacted(appended, text);
+                if (redact(text) != expected || appended != "x" + expected)
                     ++wrong[t];
             }
         });
